The case table in the SignInRefusedOrTimedOut test holds three strings in a row whose meaning comes only from their position and a comment. Each field should carry its own name where the table is declared and where its values are checked, so that cases are easy to read and extend. What is checked stays the same.

The cases in SignInRefusedOrTimedOut are an array of std::tuple<std::string, std::string, std::string, bool>. The type says nothing about what the three strings are, so a comment above it lists them: the authorization and token URLs, the error, and whether the browser opened. The loop then names them a second time in a structured binding. That binding matches by position only. If auth_url and token_url changed places there, the code would still compile, because both are std::string, and the test would put each URL into the wrong field of settings_.custom.

I replace the tuple with an unnamed local struct whose members are auth_url, token_url, expected_error and expected_open. The comment that lists the fields then has nothing left to explain, so it goes. I could declare the struct and keep the structured binding, but the loop would still depend on the order of the names. Reading c.auth_url, c.token_url and the other members through one loop variable removes that dependency. Designated initializers in every row would go further, but they would make the rows longer for little gain, so the rows stay positional.

The rows themselves need no change, since the struct is an aggregate with the same member types in the same order. Take the first row, with file:///etc/passwd as the authorization URL and false as the last value. Today the binding hands these over as the first and fourth tuple elements. Afterwards they are c.auth_url and c.expected_open, with the same values. The SCOPED_TRACE text is still the authorization URL, a space and the token URL, and opened is still compared with false.

No new test is needed, because this only changes how an existing one is written. Both EXPECT_EQ checks must keep comparing the same pairs: error with the expected text, and opened with the expected flag. I leave the includes alone, as other code in the file probably still uses std::tuple.

@@ -230,8 +230,12 @@
 // A sign-in that cannot be safe ends before the browser opens; one nobody finishes ends by its
 // limit.
 TEST_F(OAuthTest, SignInRefusedOrTimedOut) {
-  // The authorization and token URLs; the error; whether the browser opened.
-  const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+  const struct {
+    std::string auth_url;
+    std::string token_url;
+    std::string expected_error;
+    bool expected_open;  // whether the browser opens
+  } cases[] = {
       {"file:///etc/passwd", base_ + "/token",
        "The authorization URL is not an https: address: file:///etc/passwd", false},
       {"javascript:alert(1)", base_ + "/token",
@@ -243,10 +247,10 @@
   // Each case builds a fresh sign-in with a 300 ms limit. The three bad-URL cases fail before the
   // opener runs. The last case opens the page, but nothing answers, so it ends with the too-long
   // text.
-  for (const auto& [auth_url, token_url, expected_error, expected_open] : cases) {
-    SCOPED_TRACE(auth_url + " " + token_url);
-    settings_.custom.auth_url = auth_url;
-    settings_.custom.token_url = token_url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.auth_url + " " + c.token_url);
+    settings_.custom.auth_url = c.auth_url;
+    settings_.custom.token_url = c.token_url;
     std::string error = "not finished";
     bool opened = false;
     OAuthSignIn sign_in(settings_,
@@ -255,8 +259,8 @@
     sign_in.set_time_limit(std::chrono::milliseconds(300));
     sign_in.Start();
     EXPECT_TRUE(test::WaitFor([&] { return error != "not finished"; }));
-    EXPECT_EQ(error, expected_error);
-    EXPECT_EQ(opened, expected_open);
+    EXPECT_EQ(error, c.expected_error);
+    EXPECT_EQ(opened, c.expected_open);
   }
 }
 
